The TFTP fuzz target sends its input to the client as raw packets, so in the CRC variant a block with ordinary data is useful only if the fuzzer happens to hit its CRC-32. A transfer of several full blocks also costs over 512 input bytes per block. As a result, the code behind the checksum is hardly exercised. Let an input ask for well-formed data packets with correct block numbers and checksums, while repeated blocks, wrong checksums and raw packets can still be mixed in. Inputs that use only the two existing choices must keep sending exactly the same packets.

The target reads one byte of choices and then turns the rest of the input into packets. Each packet is a 16-bit length, reduced modulo the 1500 bytes of `pkt`, followed by that many bytes, which go to the client exactly as they stand. Every header field therefore has to come from the fuzzer: the opcode, the block number and, when bit 0 of `choice` selects `TftpReadWithCRC`, the CRC-32 of the data.

Opcode and block number are small values that mutation finds quickly. The checksum is different, because it depends on every data byte, so changing one byte of a good block makes its CRC wrong. Since `EccCrc32` starts from 0 with no final inversion, an empty or all-zero block has a CRC of 0, and that is about the only kind a fuzzer meets by luck. The read loop stops at the first result that is 0 or less, so an input that never gets a block accepted exercises little beyond the rejection path.

Size is the second obstacle. A TFTP transfer continues only after a full block of `TFTP_BLOCK`, that is 512, data bytes, because a shorter block marks the end. Today each full block must be present byte for byte in the input, plus its header and length. A transfer of even a few blocks needs an input of thousands of bytes, and most mutations of it land in data that matters little.

I want the target to do the server's bookkeeping and leave the interesting decisions to the fuzzer. Bit 2 of the choice byte turns on framed packets. Each packet then begins with a byte of its own choices, followed by the usual 16-bit length and bytes. By default those bytes are block data, and `frame_block` puts opcode 3, the next block number and, in the CRC variant, the CRC-32 in front of them. The first framed block gets number 1, which is where a TFTP transfer starts.

A mode that produced only perfect packets would trade one blind spot for another, so the per-packet byte can also spoil the sequence. `FRAME_RAW` sends the bytes untouched, which keeps error packets and malformed headers possible in the middle of a good transfer. `FRAME_REPEAT` reuses the previous block number, as a server does when it resends. `FRAME_FULL` pads the data with zeros up to 512 bytes, so a full block costs as little as three input bytes. The padding happens before the checksum is computed, so the CRC covers what is really sent.

The byte order of the CRC field needs care. The client's header fixes the position of the CRC, after the block number, and its start value of 0, but it does not state the byte order. Rather than assume one, I write the CRC high byte first by default and let `FRAME_CRC_LE` write it low byte first. Whichever order the client expects is then one bit away, and the other order gives a block with a wrong checksum, which is a case worth having anyway. Only a checksum that reads the same both ways, such as 0, makes the two orders identical.

I considered patching the checksum into raw packets whenever the CRC variant is on, which would need no new choice bit. That would change what existing inputs send, and it would make a wrong checksum impossible to express. A separate bit avoids both. The raw path still reads the length modulo `sizeof pkt` and takes the same bytes, and with bit 2 clear `how` is simply `FRAME_RAW` without consuming any input. A stored input that happens to have bit 2 set will be read differently; until now that bit had no meaning, so I accept this.

Take the input 05 04 00 02 AA BB. Today bit 2 is ignored, the length is read as 0x0400, and the client receives the three bytes 02 AA BB, which is no TFTP packet. With framing, 04 is `FRAME_FULL` and the length is 2. The client gets a 520-byte packet: 00 03 00 01, the CRC of the data, then AA BB and 510 zeros. By contrast, 01 00 04 00 03 00 01 sends the four bytes 00 03 00 01 both before and after.

The bounds stay simple. The framed length is reduced modulo the room left after the 4- or 8-byte header, so header plus data never exceeds 1499 bytes, and padding stops at 512, well inside `pkt`. Data longer than 512 bytes can still arrive with a correct checksum, which is something a hostile sender could do. An input that ends right after a packet's choice byte yields an empty block when that byte sets neither `FRAME_RAW` nor `FRAME_FULL`, because `FuzzBytes` returns 0 past its end, and that is a natural end of transfer.

`EccCrc32` comes from `core/ecc_crc.h`, which the client's header already includes; I include it directly because the target now calls it. It is probably linked into this target already, since the client has to check the same checksum. Naming the CRC choice `crc` once and using it for both framing and reading keeps the two in agreement. For a regression check, I would store one input with two `FRAME_FULL` blocks and a short third one, and confirm through coverage that the client gets past block 1 in both variants.

@@ -3,15 +3,22 @@
 // block as the upgrade does, with the control board's CRC variant or plain.
 //
 // Input: a byte of choices (bit 0: the CRC variant; bit 1: every second
-// packet comes from another port than the first one), then packets, each a
-// 16-bit length and its bytes, sent to the client from port 69 of the
-// server's address.
+// packet comes from another port than the first one; bit 2: framed packets),
+// then packets, each a 16-bit length and its bytes, sent to the client from
+// port 69 of the server's address. With framed packets a byte of FRAME_ bits
+// stands before each length, and the bytes are block data: the target puts
+// the opcode, the next block number and, in the CRC variant, the CRC-32 in
+// front of them, so that an input gets past a block without guessing its
+// checksum.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
+#include "core/ecc_crc.h"
 #include "fuzz/support/fuzz_board.h"
 #include "web/tftp_client.h"
 
@@ -46,6 +53,36 @@
     }
 }
 
+// The choices of one packet when the input has framed packets.
+constexpr uint8_t FRAME_RAW = 1;     // the bytes are the whole packet
+constexpr uint8_t FRAME_REPEAT = 2;  // the last block number once more
+constexpr uint8_t FRAME_FULL = 4;    // zeros fill the data up to a full block
+constexpr uint8_t FRAME_CRC_LE = 8;  // the CRC low byte first
+
+// A data packet with the next bytes of the input as its data, built in `out`
+// (`room` bytes); its length.
+size_t frame_block(FuzzBytes& in, uint8_t* out, size_t room, uint16_t block, uint8_t how, bool crc) {
+    const size_t head = crc ? 8 : 4;
+    const size_t full = TFTP_BLOCK;
+    uint8_t* body = out + head;
+    size_t len = in.u16() % (room - head);
+    len = in.take(body, len);
+    if ((how & FRAME_FULL) && len < full) {
+        std::memset(body + len, 0, full - len);
+        len = full;
+    }
+    out[0] = 0;
+    out[1] = 3;
+    out[2] = static_cast<uint8_t>(block >> 8);
+    out[3] = static_cast<uint8_t>(block);
+    if (crc) {
+        const uint32_t sum = EccCrc32(0, body, len);
+        for (int i = 0; i < 4; i++)
+            out[4 + i] = static_cast<uint8_t>(sum >> ((how & FRAME_CRC_LE) ? 8 * i : 24 - 8 * i));
+    }
+    return head + len;
+}
+
 }  // namespace
 
 void fuzz_target_init(void) {
@@ -58,6 +95,8 @@
     if (g_server < 0 || g_other < 0) return 0;
     FuzzBytes in(data, size);
     const uint8_t choice = in.u8();
+    const bool crc = (choice & 1) != 0;
+    const bool framed = (choice & 4) != 0;
     drain(g_server);
     drain(g_other);
     TftpHandle* h = TftpOpen(htonl(INADDR_LOOPBACK), "KQ47Qnew.rom");
@@ -73,10 +112,18 @@
         TftpClose(h);
         return 0;
     }
+    uint16_t block = 0;
     for (int k = 0; in.n > 0 && k < 64; k++) {
         uint8_t pkt[1500];
-        size_t len = in.u16() % sizeof pkt;
-        len = in.take(pkt, len);
+        size_t len;
+        const uint8_t how = framed ? in.u8() : FRAME_RAW;
+        if (how & FRAME_RAW) {
+            len = in.u16() % sizeof pkt;
+            len = in.take(pkt, len);
+        } else {
+            if (!(how & FRAME_REPEAT)) block++;
+            len = frame_block(in, pkt, sizeof pkt, block, how, crc);
+        }
         int from = (choice & 2) && (k % 2) ? g_other : g_server;
         sendto(from, pkt, len, 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
     }
@@ -84,7 +131,7 @@
     try {
         for (int blocks = 0; blocks < 128; blocks++) {
             g_idle_polls = 0;
-            int n = (choice & 1) ? TftpReadWithCRC(h, buf, sizeof buf) : TftpRead(h, buf, sizeof buf);
+            int n = crc ? TftpReadWithCRC(h, buf, sizeof buf) : TftpRead(h, buf, sizeof buf);
             if (n <= 0) break;
         }
     } catch (const FuzzStop&) {
